Putting a node under itself or under one of its own descendants is accepted today. The parent links then form a ring, so walks up the tree may never end and the nodes in the ring are never freed. Such a request should leave the tree exactly as it was and still return the node.

Moves that are allowed must keep giving today's order, both between parents and within one parent. If memory runs out while a node moves to another parent, it should stay where it was, not end up detached from both.

The weak spot is in `add_child` and `insert_child`. Both take the child, detach it from whatever parent it has, set `parent_` to this node and store the pointer in `children_`. Neither asks whether the child is this node itself or one of its ancestors, although the whole tree relies on parent links that end at a root.

Take a root `a` with one child `b`, and call `b.add_child(a)`. Under the present lines `a` has no parent, so nothing is detached; `a.parent_` becomes `b` and `a` is appended to `b`'s children. Now `b`'s parent is `a` and `a`'s parent is `b`. If both are visible, `b.visible_in_tree()` goes from `b` to `a` to `b` and never reaches a null parent. `enabled_in_tree` has the same loop, and `tap` starts with that call.

Ownership breaks as well. Parents hold their children through shared pointers, so `a` keeps `b` alive and `b` keeps `a` alive, and neither count can reach zero once outside pointers are gone. A node added to itself is the shortest form of the same fault. If the ancestor had a parent of its own, the present code also cuts the whole branch out of that parent's tree first.

I want such a request to change nothing. `remove_child` already treats a node that is not its child as a no-op, so a quiet refusal fits the interface. Throwing would be foreign to a program that hands errors back as values, and the return type `Node&` leaves no room for an error result. An assert alone would leave a release build with the ring.

Another possible answer is to lift the branch that holds the new parent into the ancestor's old place and then hang the ancestor below it. That works only when the ancestor has a parent. For a root, the lifted branch would have no owner and could be destroyed during the call, together with the node whose member function is running. Two rules for one mistake are worse than one plain refusal.

The refusal has one consequence that deserves a comment. The function receives a `NodePtr` by value, and if the caller moved in the last pointer to that node, the node goes away with the argument and the returned reference goes stale. The node would take its subtree with it, and that may include the node the call was made on. In the normal case somebody else still holds the tree, as views do with their roots, and the reference stays good.

The check itself walks up from the prospective parent, looking for the child. Done without care it would be expensive for a very deep tree built from the top down, because each new level would walk all the levels above it. A node without children cannot be anyone's ancestor, so `would_close_ring` compares the two nodes directly and then returns early for a child with no children. Top-down building stays cheap, and in bottom-up building the new parent usually has no parent yet, so that walk ends at once.

This check is a third search up the parent chain, next to `visible_in_tree` and `enabled_in_tree`. I put the walk into `first_upward`, which returns the first node that satisfies a predicate, or null. The two state queries then ask whether a hidden or a disabled node exists on the way up, starting with the node itself, which is the same answer as before. The ring check starts one step higher, because it has already compared the parent itself.

The order of steps in a move between parents is also fragile. Today the child leaves its old parent and gets its new `parent_` before the vector grows. If that growth throws, the old parent has lost the child, and the child points at a parent that does not list it. I insert a copy of the pointer first, then detach the child from the old parent, and set `parent_` last. Moving a `NodePtr` does not throw, so a failed reallocation leaves this list untouched, and the old parent has not been touched yet either. Calling `reserve` for one more element beforehand would also give that safety, but it could force a reallocation on every append.

Inserting first cannot be used when the child already belongs to this node, because the list would hold it twice and `remove_child` might take out the wrong entry. A move within one parent therefore becomes a rotation of the stretch between the old and the new position. It needs no allocation, and the child never leaves the list.

The index rule has to survive that. The index counts the children without the moved one, so the rotation's target is the smaller of `index` and `children_.size() - 1`. For A, B, C with A sent to index 2, the present code leaves B, C, clamps 2 to the size 2 and gives B, C, A. The new code finds A at 0, takes the target min(2, 2) = 2 and rotates to B, C, A. Sending C to index 0 gives C, A, B either way, and a target equal to the current position rotates nothing.

With those rules in `insert_child`, `add_child` only needs to pass the present number of children as the index. For a new child that is the end of the list; for a child already here the clamp brings it down to the last position, which is where removing and appending puts it today. Keeping two copies of the ring check and the ordering would invite them to drift apart. Callers that keep the address of the returned node, as the guide view does with `insert_child(2 + i, ...)` and the experience bar with `add_child`, get the same node as before.

`remove_child` keeps its contract: null for a node that is not here, otherwise the pointer with `parent_` cleared. The only difference is that its search goes through `slot_of`, which the move within one parent needs too. Signatures stay as they are, and the helpers use only the public `parent()` and `children()`, so they can be free functions beside the kind names.

Tests should pin the refusals first: a node added to itself, a root added under its child, and a middle node added under its grandchild. After each one, the parents and child lists must equal those from before, and the returned reference must be the node passed in, with the test holding its own pointer to the root. Next come the moves within one parent, forwards, backwards, to the same place and with an index past the end, and a move between two parents that checks both lists. A subtree moved under a sibling must still be accepted, since a sibling is not a descendant. A very deep chain built from the top down is worth keeping as a guard on the early return.

@@ -15,6 +15,41 @@
 constexpr std::array<std::string_view, 8> kKindNames = {
     "GUINode", "GUIImage", "GUIText", "GUIButton", "GUICheckBox", "GUIScrollView", "GUILoadingBar",
     "GUIEditBox"};
+
+// The first node for which `pred` holds, going from `from` up through its parents; nullptr when
+// there is none.
+template <class Pred>
+const Node* first_upward(const Node* from, Pred pred) {
+  while (from && !pred(*from)) from = from->parent();
+  return from;
+}
+
+// Whether `child` placed under `parent` would close a ring of parent links: it is `parent` itself
+// or one of its ancestors.
+bool would_close_ring(const Node& parent, const Node& child) {
+  if (&parent == &child) return true;
+  // A node without children is nobody's ancestor. Without this test a deep tree built from the top
+  // down would walk its whole depth again for every level.
+  if (child.children().empty()) return false;
+  return first_upward(parent.parent(), [&](const Node& n) { return &n == &child; }) != nullptr;
+}
+
+// Where `child` stands in `list`, or the end when it is not there.
+std::vector<NodePtr>::iterator slot_of(std::vector<NodePtr>& list, const Node& child) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const NodePtr& c) { return c.get() == &child; });
+}
+
+// Moves the entry at `from` to the position `to`; the entries between them close up by one. Both
+// must be positions in the list. Allocates nothing.
+void shift_slot(std::vector<NodePtr>& list, size_t from, size_t to) {
+  auto at = [&](size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+}
 }  // namespace
 
 std::string_view kind_name(NodeKind kind) { return kKindNames[static_cast<size_t>(kind)]; }
@@ -57,17 +92,11 @@
 }
 
 bool Node::visible_in_tree() const {
-  for (const Node* n = this; n; n = n->parent_) {
-    if (!n->visible_) return false;
-  }
-  return true;
+  return first_upward(this, [](const Node& n) { return !n.visible(); }) == nullptr;
 }
 
 bool Node::enabled_in_tree() const {
-  for (const Node* n = this; n; n = n->parent_) {
-    if (!n->enabled_) return false;
-  }
-  return true;
+  return first_upward(this, [](const Node& n) { return !n.enabled(); }) == nullptr;
 }
 
 void Node::tap() {
@@ -82,28 +111,39 @@
 }
 
 Node& Node::add_child(NodePtr child) {
-  // The reference is taken before the pointer is moved from. The child must not be null.
+  // The rules for a move are all in insert_child(). For a child that is already here its clamp
+  // turns this index into the last position.
+  return insert_child(children_.size(), std::move(child));
+}
+
+Node& Node::insert_child(size_t index, NodePtr child) {
+  // The child must not be null.
   Node& ref = *child;
+  // A node cannot go under itself or under its own descendant: the walks up the tree would never
+  // end and the ring would keep itself alive. The tree stays as it was. The reference returned is
+  // good only while someone besides the argument holds the node.
+  if (would_close_ring(*this, ref)) return ref;
+
+  if (ref.parent_ == this) {
+    // A move among the children here. The index counts them without the moved one, so the last
+    // position is size - 1: moving A to index 2 of A, B, C gives B, C, A.
+    size_t from = static_cast<size_t>(slot_of(children_, ref) - children_.begin());
+    shift_slot(children_, from, std::min(index, children_.size() - 1));
+    return ref;
+  }
+
+  // The new place is made before the old one is given up: should the list fail to grow, the child
+  // is still where it was.
+  index = std::min(index, children_.size());
+  children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
+  // remove_child() clears the back pointer, so it is set only afterwards.
   if (ref.parent_) ref.parent_->remove_child(ref);
   ref.parent_ = this;
-  children_.push_back(std::move(child));
   return ref;
 }
 
-Node& Node::insert_child(size_t index, NodePtr child) {
-  Node& ref = *child;
-  // Detaching comes before the clamp below: moving A to index 2 of A, B, C first leaves B, C and
-  // then gives B, C, A.
-  if (ref.parent_) ref.parent_->remove_child(ref);
-  ref.parent_ = this;
-  index = std::min(index, children_.size());
-  children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
-  return ref;
-}
-
 NodePtr Node::remove_child(Node& child) {
-  auto it = std::find_if(children_.begin(), children_.end(),
-                         [&](const NodePtr& c) { return c.get() == &child; });
+  auto it = slot_of(children_, child);
   if (it == children_.end()) return nullptr;
   // Moved out before the erase, so the child stays alive and the caller decides whether it is
   // kept.
